In the time dialogs the user learns about a mistyped entry only after pressing OK. In the four-period dialog the error names just the row, and the focus always goes to that row's start date, even when the end time is the wrong field. An end before its start is not pointed out.

While the user types, each window should show which field is missing or unreadable, or that its end lies before its start. After a refused OK the focus should land on the field that is wrong. Error texts and accepted entries stay as they are.

The two input dialogs treat a bad entry differently. In `Ttzeitraum::OkClick` the focus goes to `evon` when its text does not pass `ReadClockText`, and to `ebis` otherwise, so the user arrives at the right field. In `Ttzeitraum4::OkClick` the focus goes to `dv[bad]`, the start date of the refused row, whatever the mistake in that row is. The opening comment speaks of focusing the field in question, and the four-period dialog does that only when the start date is the faulty field.

The cause is that `ReadPeriodRows` reports only a row index through `bad`. The message adds `bad + 1` to the text, and the focus line has nothing finer to work with. The finer answer is within reach, though, because `ReadDateText` and `ReadClockText` are declared next to `ReadPeriodRows` and can judge each field separately.

Take a second row with "01.03.2024", "10:00", "01.03.2024" and "1x:00". `ReadPeriodRows` refuses it with `bad` equal to 1, the message ends in "2.", and `dv[1]` gets the focus although its date is fine. The user has to compare four texts to find the wrong one. With the new code the message is the same, but the focus goes to `zb[1]`, and the remark beside that row reads "Zeit bis: hh:mm oder hh:mm:ss" as soon as the text is typed.

The second gap concerns entries that are readable but probably unintended. In the plain dialog, "22:00" to "10:00" reads as a window. The description of `TimeWindow` says that a window with a `StartDate` of 0 whose end lies before its start runs past midnight. Someone who swaps the two fields therefore gets a long overnight window without any hint. That entry is legitimate for a night contest, so refusing it would be wrong. A remark is the right strength: the user sees "Ende vor Beginn: bis zum Folgetag" and decides.

For dated periods the same reversal is a different matter. `ReadPeriodRows` is documented to refuse wrong or missing dates and times, not a reversed order, so such a row probably passes OK and then matches no QSO. I show "Ende vor Beginn" there, without the words about the following day. I leave acceptance alone, because a new refusal would change what OK returns, and this work is about telling the user more, not about new rules.

I compare the end with the start as pairs of date and time taken from the window that was read, not from the typed texts. With times alone both dates are 0 and the comparison falls through to the times. With dates, an end on a later day is in order even if its time of day is earlier. Equal start and end give no remark.

The remark hangs on `textChanged` of each field. The alternative is to check only when a field is left, through `editingFinished`. That keeps quiet during typing, but it misses texts set by code, and the finder probably fills its fields that way. The wording is neutral enough to appear during typing: while "10:3" stands in the first field, the remark simply shows the expected form. Once "10:30" is there, it moves on to "Zeit bis fehlt".

The label lives as a local pointer in the constructor and is captured by the lambda. The dialog owns it as its Qt parent, like the other labels, and nothing else needs to reach it, so the class declarations stay as they are. I considered colouring the fields instead, but a colour cannot say whether a field is missing or malformed, nor what a reversed window means.

To keep the remark and OK in agreement, the remark first asks the same reader that OK asks: `TimesOnlyWindow` for the plain dialog, `ReadPeriodRows` for a row. Only when that reader gives no window does it look for the first field that does not read. For the four periods I pass the row alone, with the other three empty and therefore unused. Otherwise a mistake in row 1 would refuse the whole set and hide what row 3 means.

A refusal in which every single field reads is not expected from the documented behaviour, but the code needs an answer for it. The focus helper takes a fallback field for that: `ebis` in the plain dialog and `dv[bad]` in the other, which are the fields that get the focus in that case today. The remark stays empty there instead of blaming a field that is fine.

Blank windows need care. The finder leaves both fields empty when no hour has points, and OK then accepts them as no restriction. A remark such as "Zeit von fehlt" would contradict that. Most users of the four-period dialog also probably leave some rows unused. So a window whose fields are all blank gets no remark. The plain dialog still refuses two empty fields on OK unless `emptyCountsAll_` is set, with the same message and the focus on `evon`. The blank test is the trimmed one that `OkClick` already applies, now shared by both uses.

To keep the helpers short, I describe a field by its name in the remark, its `QLineEdit` and whether it holds a date. The plain dialog has two such fields and a row has four, and a `std::span` lets one set of functions serve both. The order in these arrays is the order on screen, so the first unread field is also the first one the user meets. `TypedRow` collects a row's four texts once, so OK and the remark pass the same input.

The output menu calls `AskOutputTimeWindows`, and its results do not depend on any of this: the same entries are accepted, and the windows come from the same readers. The texts given to `ShowInputError` stay exactly as they are. What a user notices is the remark and, in the four-period dialog, the better focus. The comment that promises focus on the second row's start date becomes false, so it has to be corrected along with the opening description.

A test should put one wrong field at a time into a row and check that `focusWidget()` is that field after a refused OK, while the message still ends in the row number. A second should type "22:00" and "10:00" into the plain dialog, find the overnight remark, and confirm that OK still returns the window. A third should check that clearing both fields empties the remark, and that a faulty first row does not suppress the remark on a reversed third row.

@@ -3,7 +3,9 @@
  * Ttzeitraumeutag adds a best-hour finder that prefills it from the contest log, and Ttzeitraum4
  * reads up to four dated periods. AskOutputTimeWindows picks the dialog by contest code and
  * returns every window unused unless the dialog ended with OK and gave a window. On invalid input,
- * OK keeps the dialog open, shows an error and focuses the field in question.
+ * OK keeps the dialog open, shows an error and focuses the first field that does not read. While
+ * the user types, a remark by the fields of each window names that field, or says that the end lies
+ * before the start.
  */
 #include "timerangedialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "buildprofile.h"
 #include "datafileopen.h"
@@ -31,7 +36,87 @@
 constexpr const char* kPeriodError =
     "Bitte Datum als dd.mm.yyyy und Zeit als hh:mm oder hh:mm:ss eingeben, im Zeitraum ";
 
+// The remarks on an end before its start; a window of times alone then runs past midnight.
+constexpr const char* kPastMidnight = "Ende vor Beginn: bis zum Folgetag";
+constexpr const char* kEndBeforeStart = "Ende vor Beginn";
+
 std::string Text(const QLineEdit* edit) { return ToCp1252(edit->text()); }
+
+bool IsBlank(const QLineEdit* edit) { return TrimBlanks(Text(edit)).empty(); }
+
+// One field of a window under its name in the remarks; it holds a date or else a time of day.
+struct TypedField {
+  const char* Name;
+  QLineEdit* Edit;
+  bool IsDate;
+};
+
+std::array<TypedField, 2> ClockFields(const Ttzeitraum& dialog) {
+  return {{{"Zeit von", dialog.evon, false}, {"Zeit bis", dialog.ebis, false}}};
+}
+
+std::array<TypedField, 4> RowFields(const Ttzeitraum4& dialog, int k) {
+  return {{{"Datum von", dialog.dv[k], true},
+           {"Zeit von", dialog.zv[k], false},
+           {"Datum bis", dialog.db[k], true},
+           {"Zeit bis", dialog.zb[k], false}}};
+}
+
+PeriodRow TypedRow(const Ttzeitraum4& dialog, int k) {
+  return {Text(dialog.dv[k]), Text(dialog.zv[k]), Text(dialog.db[k]), Text(dialog.zb[k])};
+}
+
+bool AllBlank(std::span<const TypedField> fields) {
+  for (const TypedField& field : fields)
+    if (!IsBlank(field.Edit)) return false;
+  return true;
+}
+
+bool Reads(const TypedField& field) {
+  const std::string text = Text(field.Edit);
+  return field.IsDate ? ReadDateText(text).has_value() : ReadClockText(text).has_value();
+}
+
+// The first field, in screen order, that does not read; nullptr when each one reads.
+const TypedField* FirstUnread(std::span<const TypedField> fields) {
+  for (const TypedField& field : fields)
+    if (!Reads(field)) return &field;
+  return nullptr;
+}
+
+// The fallback takes the focus when each field reads by itself.
+void FocusFirstUnread(std::span<const TypedField> fields, QLineEdit* fallback) {
+  const TypedField* unread = FirstUnread(fields);
+  (unread ? unread->Edit : fallback)->setFocus();
+}
+
+// The remark on the fields of one window and on the window read from them; empty when there is
+// nothing to point out.
+QString Remark(std::span<const TypedField> fields, const std::optional<TimeWindow>& window) {
+  if (AllBlank(fields)) return {};
+  if (!window) {
+    const TypedField* unread = FirstUnread(fields);
+    if (!unread) return {};
+    if (IsBlank(unread->Edit)) return QString(unread->Name) + " fehlt";
+    return QString(unread->Name) + (unread->IsDate ? ": dd.mm.yyyy" : ": hh:mm oder hh:mm:ss");
+  }
+  const std::pair start(window->StartDate, window->StartTime);
+  const std::pair end(window->EndDate, window->EndTime);
+  if (end >= start) return {};
+  return window->StartDate == 0 ? kPastMidnight : kEndBeforeStart;
+}
+
+QString ClockRemark(const Ttzeitraum& dialog) {
+  return Remark(ClockFields(dialog), TimesOnlyWindow(Text(dialog.evon), Text(dialog.ebis)));
+}
+
+// Row k is read alone, so that a mistake in another row does not hide what this one means.
+QString RowRemark(const Ttzeitraum4& dialog, int k) {
+  PeriodRow rows[4];
+  rows[0] = TypedRow(dialog, k);
+  const std::optional<TimeWindows> windows = ReadPeriodRows(rows);
+  return Remark(RowFields(dialog, k), windows ? std::optional((*windows)[0]) : std::nullopt);
+}
 
 }  // namespace
 
@@ -46,6 +131,10 @@
   grid->addWidget(new QLabel("bis", this), 0, 2);
   grid->addWidget(ebis, 0, 3);
   grid->addWidget(new QLabel("Angabe hh:mm", this), 1, 1);
+  auto* remark = new QLabel(this);
+  grid->addWidget(remark, 2, 0, 1, 4);
+  for (QLineEdit* edit : {evon, ebis})
+    connect(edit, &QLineEdit::textChanged, this, [this, remark] { remark->setText(ClockRemark(*this)); });
   layout_->addLayout(grid);
   btnOK = new QPushButton("OK", this);
   connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -55,7 +144,7 @@
 void Ttzeitraum::OkClick() {
   // The finder leaves both fields empty when no hour has points: OK then
   // restricts nothing.
-  if (emptyCountsAll_ && TrimBlanks(Text(evon)).empty() && TrimBlanks(Text(ebis)).empty()) {
+  if (emptyCountsAll_ && AllBlank(ClockFields(*this))) {
     // After reset, Window() is empty, so AskOutputTimeWindows leaves window 1 unused and every QSO
     // counts.
     window_.reset();
@@ -65,7 +154,7 @@
   window_ = TimesOnlyWindow(Text(evon), Text(ebis));
   if (!window_) {
     ShowInputError("Zeitangabe", kTimeError);
-    (ReadClockText(Text(evon)) ? ebis : evon)->setFocus();
+    FocusFirstUnread(ClockFields(*this), ebis);
     return;
   }
   done(mrOk);
@@ -135,6 +224,10 @@
     grid->addWidget(new QLabel("bis", this), k + 1, 3);
     grid->addWidget(db[k], k + 1, 4);
     grid->addWidget(zb[k], k + 1, 5);
+    auto* remark = new QLabel(this);
+    grid->addWidget(remark, k + 1, 6);
+    for (QLineEdit* edit : {dv[k], zv[k], db[k], zb[k]})
+      connect(edit, &QLineEdit::textChanged, this, [this, remark, k] { remark->setText(RowRemark(*this, k)); });
   }
   layout->addLayout(grid);
   layout->addWidget(new QLabel("Datumsangaben:dd.mm.yyyy", this));
@@ -148,13 +241,14 @@
   PeriodRow rows[4];
   // Each row is passed as typed; ReadPeriodRows decides which rows are used, and bad, as used
   // below, is the zero-based index of the row to report.
-  for (int k = 0; k < 4; ++k) rows[k] = {Text(dv[k]), Text(zv[k]), Text(db[k]), Text(zb[k])};
+  for (int k = 0; k < 4; ++k) rows[k] = TypedRow(*this, k);
   int bad = 0;
   windows_ = ReadPeriodRows(rows, &bad);
   if (!windows_) {
-    // Example: bad 1 names "2." in the message and focuses the second row's start date.
+    // Example: bad 1 names "2." in the message and focuses the first field of the second row that
+    // does not read.
     ShowInputError("Zeitangabe", kPeriodError + std::to_string(bad + 1) + ".");
-    dv[bad]->setFocus();
+    FocusFirstUnread(RowFields(*this, bad), dv[bad]);
     return;
   }
   done(mrOk);
